The numbered-deal tests stop at the tiles and the number on the table. The round reported at settlement is checked only for a shoe without numbers, where the deal number is zero, so a numbered round could settle with a wrong number or wrong tiles unnoticed. A review of a round relies on that record.

Please have the numbered rounds checked through settlement: number, stake, dealt tiles, pairing, dealer's play and final tiles. Also cover the lowest and highest deal numbers, replaying a deal in each pairing, and a replay and a typed number replacing one another.

The gap shows when I compare the two kinds of shoe. The unnumbered test collects `SettledRound` values and expects `settled[0].dealNumber` to be 0. The `NumberedDeals` fixture only calls `startPlay()` in `SetUp` and listens to nothing at settlement. Its `playRound()` reads the tiles, calls `done()` and returns the text, so whatever the table reports when the round settles goes unread.

That matters because `SettledRound` is what a review of the round works from. According to its declaration it holds the stake, the dealer's play, the deal number, the player's tiles as dealt, the chosen pairing and both sides' final tiles. Zero is the number for a shoe that cannot number deals, so a numbered round settling with 0 would look like a legitimate unnumbered one. No error would point to the mistake.

Take deal 12345 in the test that stakes $5, queues the number and then stakes $20. The present lines compare the tiles on the table with `first`, check that `table.dealNumber()` is 12345, and end there with the round still unfinished. If the table reported 0 at settlement, this test would pass. With the new lines the round is played out, and `settled.back().dealNumber` has to be 12345 with a stake of 25, so the same fault fails.

I put the checks in the fixture and not in one separate test. `playRound()` is already the common way to complete a round, so a helper called from it covers the rounds of the existing tests as well as the new ones. A separate test would repeat the listener and would see a single deal, while the fixture sees fresh, typed and replayed deals alike.

The helper, `finishRound()`, starts from a deal already on the table. This split is needed because two tests reach the deal in their own way: one stakes in two parts, and another stakes $5 and calls `deal()` itself. `playRound()` becomes `dealRound()` followed by `finishRound()`, and it still returns the dealt text, so its current callers keep their comparisons.

The order of reading is the delicate part. `done()` may reorder both sides, as the comment in `playRound()` already says, and the wallet and bet are settled by then. So the number, the stake and both sides' tiles are copied before `arrangeAs()` and `done()`. The settled round is then compared with those copies and not with the table afterwards, which may already have moved on.

For the final tiles I derive the expectation from the rules functions. `NextArrangement` steps the dealt tiles to the chosen pairing, and `MoveHighHandUp` puts the stronger hand at positions 2-3. `PlayDealer` then gives the dealer's play and leaves the dealer's tiles as they should be shown. Merely checking that the same four tiles come back would be weaker, since a round that recorded the tiles before the high hand moved would pass. The ranking itself is not under test here, so sharing those functions with the table is acceptable.

`finishRound()` uses `ASSERT_EQ` on the number of settled rounds before it takes `settled.back()`. This is allowed because the helper returns `void`, unlike `dealRound()`, which returns a string. It also pins that `done()` settles the round exactly once. An assertion in a helper leaves only the helper, however, so the tests that index the vector themselves check its size again first.

For whole sequences I compare lists of numbers. `settledNumbers()` returns `uint64_t` values so that it can be compared directly with `shoe.seeds`. In the test of twenty rounds, that one comparison says each seed given to the shoe belongs to a settled round, in the same order. The same comparison works after the $5 rounds that end the game, and it includes the losing round that ended it. Comparing vectors also avoids calling `back()` on one that might be empty.

The two ends of the range need their own test. `queueDeal` is refused for 0 and 1'000'000'000 today, but the table is never asked here to deal 1 or 999'999'999. A comparison that wrongly excluded an end would still refuse both of those out-of-range values. Now `kFirstDealNumber` and `kLastDealNumber` are each queued, played and replayed, and the settled numbers must be 1, 1, 999'999'999 and 999'999'999.

The pairing test pins what a numbered deal promises to somebody trying another pairing: the tiles come back, whatever was done with them last time. For each pairing from 0 to 2, deal 12345 is queued, played in that pairing and replayed in the same one. The dealt text must always equal the first one, and the two settled rounds must agree in the dealer's play and the final tiles. I do not demand different results from different pairings, because two of them can play alike when a side holds two copies of a tile.

Replacing a choice has one case covered today, a typed 7 over a typed 42. A replay over a typed number and a typed number over a replay are different paths, so they get a test. Deal 7 is played, then 42 is queued and the replay chosen, which must deal 7 again. After that the replay is chosen and 42 typed over it, which must deal 42. The settled numbers are therefore 7, 7 and 42.

The smaller additions follow from the recording. In the listener test the steps finish one round, so exactly deal 7 must have settled, even though the last step queues it again. The unnumbered shoe keeps its own listener because it is not built from the fixture. It gains checks that the stake and the dealt tiles are still reported without a number, and that `replayLastDeal()` itself refuses, not just `canReplayLastDeal()`.

Two risks remain, and both are small. `arrangeAs()` should leave the table on exactly the pairing asked for, even where two pairings play alike. Its declaration says it sets the pairing directly, so I rely on that. Money is no concern: the pairing test plays six $25 rounds, at most $150 out of a starting wallet of $500. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Numbered deals: reading a typed number, the number each round's shuffle
-// follows, choosing the next deal and replaying the last one.
+// follows, choosing the next deal, replaying the last one, and what a settled
+// round keeps of its deal.
 #include "test_support.h"
 
 #include "deal_numbers.h"
@@ -62,7 +63,17 @@
 class NumberedDeals : public ::testing::Test
 {
 protected:
-    void SetUp() override { table.startPlay(); }
+    void SetUp() override
+    {
+        table.onRoundSettled([this](const SettledRound &round) { settled.push_back(round); });
+        table.startPlay();
+    }
+
+    // Both sides' tiles as they stand on the table now.
+    std::string tilesOnTable() const
+    {
+        return SideText(table.tiles(Side::Player)) + " | " + SideText(table.tiles(Side::Dealer));
+    }
 
     // Stakes $25 (which deals) and returns both sides' tiles as dealt.
     std::string dealRound()
@@ -71,17 +82,63 @@
         // This shows that the stake alone dealt the tiles. It is an EXPECT because ASSERT macros
         // return without a value and can't be used in a function returning a string.
         EXPECT_TRUE(table.isAvailable(Command::Done));
-        return SideText(table.tiles(Side::Player)) + " | " + SideText(table.tiles(Side::Dealer));
-    }
-    std::string playRound()
+        return tilesOnTable();
+    }
+    // Plays the deal on the table in one of the three pairings (0-2) through the showdown, and
+    // checks the settled round against the table as it stood before.
+    void finishRound(int16_t pairing = 0)
+    {
+        // All of this is copied before done(), which settles the bet and may reorder both sides.
+        const size_t settledBefore = settled.size();
+        const uint32_t number = table.dealNumber();
+        const int16_t stake = table.bet();
+        const SideTiles playerDealt = table.tiles(Side::Player);
+        const SideTiles dealerDealt = table.tiles(Side::Dealer);
+        table.arrangeAs(pairing);
+        table.done();
+
+        ASSERT_EQ(settled.size(), settledBefore + 1) << "the round did not settle exactly once";
+        const SettledRound &round = settled.back();
+        EXPECT_EQ(round.dealNumber, number);
+        EXPECT_EQ(round.stake, stake);
+        EXPECT_EQ(SideText(round.playerDealt), SideText(playerDealt));
+        EXPECT_EQ(round.playerArrangement, pairing);
+
+        // The final tiles follow from the dealt ones by the rules: the player's pairing with its
+        // high hand moved up, then the dealer's play against it.
+        SideTiles playerFinal = playerDealt;
+        for (int16_t arrangement = 0; arrangement != pairing;)
+            NextArrangement(arrangement, playerFinal);
+        MoveHighHandUp(playerFinal);
+        EXPECT_EQ(SideText(round.playerFinal), SideText(playerFinal));
+
+        SideTiles dealerFinal = dealerDealt;
+        int16_t dealerArrangement = 0;
+        const DealerPlay play = PlayDealer(playerFinal, dealerFinal, dealerArrangement);
+        EXPECT_EQ(round.play.result, play.result);
+        EXPECT_EQ(round.play.arrangement, play.arrangement);
+        EXPECT_EQ(SideText(round.dealerFinal), SideText(dealerFinal));
+    }
+    std::string playRound(int16_t pairing = 0)
     {
         // The tiles are read before done(), which may reorder both sides. Only the dealt order can
         // be compared between rounds.
         const std::string dealt = dealRound();
-        table.done();
+        finishRound(pairing);
         return dealt;
     }
-
+    // The numbers of the settled rounds in order, as wide as the shoe's seeds so that the two
+    // lists can be compared.
+    std::vector<uint64_t> settledNumbers() const
+    {
+        std::vector<uint64_t> numbers;
+        for (const SettledRound &round : settled)
+            numbers.push_back(round.dealNumber);
+        return numbers;
+    }
+
+    // Every round settled since the start of the test.
+    std::vector<SettledRound> settled;
     SeededShoe shoe;
     ScriptedDialogue dialogue;
     // Declared last because it is built from the shoe and the dialogue, and members are
@@ -107,6 +164,8 @@
     // At least 16 different numbers in 20 rounds are required, not 20, because independent draws
     // may repeat by chance.
     EXPECT_GT(numbers.size(), 15u) << "the numbers are not drawn afresh";
+    // Each seed the shoe was given is the number of one settled round, in the same order.
+    EXPECT_EQ(settledNumbers(), shoe.seeds);
 }
 
 TEST_F(NumberedDeals, OneNumberDealsTheSameTilesWhateverCameBefore)
@@ -129,8 +188,15 @@
     // the number queued between the two stakes must be the one used.
     ASSERT_TRUE(table.queueDeal(12345));
     table.stake(20);
-    EXPECT_EQ(SideText(table.tiles(Side::Player)) + " | " + SideText(table.tiles(Side::Dealer)), first);
+    EXPECT_EQ(tilesOnTable(), first);
     EXPECT_EQ(table.dealNumber(), 12345u);
+
+    // The round settles under the number chosen between the stakes, for both stakes together.
+    finishRound();
+    ASSERT_EQ(settled.size(), 6u);
+    EXPECT_EQ(settled.back().dealNumber, 12345u);
+    EXPECT_EQ(settled.back().stake, kMaximumBet);
+    EXPECT_EQ(SideText(settled.back().playerDealt), SideText(settled.front().playerDealt));
 }
 
 TEST_F(NumberedDeals, ReplayingTheLastDealDealsItAgainOnce)
@@ -149,6 +215,72 @@
     // Replayed once: the round after is a new deal.
     EXPECT_NE(playRound(), first);
     EXPECT_NE(table.dealNumber(), number);
+    EXPECT_EQ(settledNumbers(), (std::vector<uint64_t>{number, number, table.dealNumber()}));
+}
+
+// Both ends of the range are deals like any other: they can be chosen, dealt, settled and replayed.
+TEST_F(NumberedDeals, TheFirstAndTheLastNumberDealAndSettle)
+{
+    for (uint32_t number : {kFirstDealNumber, kLastDealNumber}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(table.queueDeal(number));
+        EXPECT_EQ(table.queuedDeal(), number);
+        const std::string dealt = playRound();
+        EXPECT_EQ(table.dealNumber(), number);
+
+        ASSERT_TRUE(table.replayLastDeal());
+        EXPECT_EQ(playRound(), dealt);
+        EXPECT_EQ(table.dealNumber(), number);
+    }
+    const std::vector<uint64_t> expected{1, 1, 999'999'999, 999'999'999};
+    EXPECT_EQ(settledNumbers(), expected);
+    EXPECT_EQ(shoe.seeds, expected);
+}
+
+// A player replays a deal to try another pairing, so the pairing must not reach back into the deal.
+TEST_F(NumberedDeals, OneDealComesBackWhicheverPairingWasPlayed)
+{
+    std::string first;
+    for (int16_t pairing = 0; pairing < kArrangements; ++pairing) {
+        SCOPED_TRACE(pairing);
+        ASSERT_TRUE(table.queueDeal(12345));
+        const std::string dealt = playRound(pairing);
+        if (pairing == 0)
+            first = dealt;
+        EXPECT_EQ(dealt, first);
+        ASSERT_TRUE(table.replayLastDeal());
+        EXPECT_EQ(playRound(pairing), first);
+
+        // Two rounds for each pairing so far: the chosen deal and its replay. The same number in
+        // the same pairing must end the same way.
+        ASSERT_EQ(settled.size(), static_cast<size_t>(2 * pairing + 2));
+        const SettledRound &chosen = settled[settled.size() - 2];
+        const SettledRound &replayed = settled.back();
+        EXPECT_EQ(replayed.dealNumber, chosen.dealNumber);
+        EXPECT_EQ(replayed.play.result, chosen.play.result);
+        EXPECT_EQ(replayed.play.arrangement, chosen.play.arrangement);
+        EXPECT_EQ(SideText(replayed.playerFinal), SideText(chosen.playerFinal));
+        EXPECT_EQ(SideText(replayed.dealerFinal), SideText(chosen.dealerFinal));
+    }
+}
+
+// One deal is queued at a time, so a replay and a typed number replace each other.
+TEST_F(NumberedDeals, TheLatestChoiceIsTheDealThatSettles)
+{
+    ASSERT_TRUE(table.queueDeal(7));
+    const std::string seven = playRound();
+
+    ASSERT_TRUE(table.queueDeal(42));
+    ASSERT_TRUE(table.replayLastDeal());
+    EXPECT_EQ(table.queuedDeal(), 7u) << "the replay did not replace the typed number";
+    EXPECT_EQ(playRound(), seven);
+
+    ASSERT_TRUE(table.replayLastDeal());
+    ASSERT_TRUE(table.queueDeal(42));
+    EXPECT_EQ(table.queuedDeal(), 42u) << "the typed number did not replace the replay";
+    EXPECT_NE(playRound(), seven);
+
+    EXPECT_EQ(settledNumbers(), (std::vector<uint64_t>{7, 7, 42}));
 }
 
 TEST_F(NumberedDeals, TheNextDealIsChosenOnlyWhileBetting)
@@ -162,7 +294,7 @@
     EXPECT_FALSE(table.queueDeal(7)) << "queued while arranging";
     EXPECT_FALSE(table.replayLastDeal()) << "replay queued while arranging";
     EXPECT_FALSE(table.queuedDeal());
-    table.done();
+    finishRound();
     EXPECT_TRUE(table.canChooseNextDeal());
     EXPECT_TRUE(table.canReplayLastDeal());
 
@@ -182,7 +314,7 @@
         table.stake(5);
         // A $5 stake is below the maximum and doesn't deal by itself, so deal() is called here.
         table.deal();
-        table.done();
+        finishRound();
     }
     // The loop also stops after 200 rounds; without an ended game the checks below would test the
     // wrong state.
@@ -190,6 +322,8 @@
     EXPECT_FALSE(table.canChooseNextDeal());
     EXPECT_FALSE(table.canReplayLastDeal());
     EXPECT_FALSE(table.queueDeal(5));
+    // The round that ended the game settled under its number like the ones before it.
+    EXPECT_EQ(settledNumbers(), shoe.seeds);
 }
 
 // Choosing the next deal changes the table as a command does: the listeners
@@ -228,6 +362,8 @@
     // Deal 7 replaced 42 in the queue and was dealt, and the final replay queued it again. It is
     // therefore both the last deal and the next one.
     EXPECT_EQ(table.queuedDeal(), std::optional<uint32_t>(7));
+    // One round was finished in all these steps; choosing a deal settles nothing.
+    EXPECT_EQ(settledNumbers(), (std::vector<uint64_t>{7}));
 }
 
 TEST(UnnumberedShoe, DealsWithoutNumbersAndOffersNoChoice)
@@ -244,6 +380,7 @@
     EXPECT_FALSE(table.canChooseNextDeal());
     EXPECT_FALSE(table.queueDeal(12345));
     table.stake(kMaximumBet);
+    const std::string playerDealt = SideText(table.tiles(Side::Player));
     table.done();
     EXPECT_TRUE(shoe.seeds.empty());
     // Zero stands for a deal without a number. It can't be mistaken for a real one, since numbers
@@ -251,6 +388,10 @@
     EXPECT_EQ(table.dealNumber(), 0u);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].dealNumber, 0u);
+    // The rest of the round is reported as for a numbered deal.
+    EXPECT_EQ(settled[0].stake, kMaximumBet);
+    EXPECT_EQ(SideText(settled[0].playerDealt), playerDealt);
+    EXPECT_FALSE(table.replayLastDeal());
     // A finished round normally makes replay available, but this one left no number to queue.
     EXPECT_FALSE(table.canReplayLastDeal());
 }
